The thread tests are weak just when they fail. Most count wrong results in one shared atomic and then report a bare number, or an operation by its index, although such a failure may not come back on the next run. That counter is also updated after every result, right or wrong, so it orders the threads and can hide a race from the thread sanitizer. A failure should name the operation and thread where there is one and show what was torn, and right results should add no ordering. Every present check must stay as strict.

These tests look for two things: torn results, which they find by comparing, and unsynchronised accesses, which they leave to the thread sanitizer. `WrongWhile` is the core of the first kind. One thread changes the shared object while the others ask whether it looks whole, and each answer goes into `wrong` with `+=`. The caller then compares the returned sum with 0.

The first weakness is what a failure says. `EXPECT_EQ(WrongWhile(...), 0) << "operation " << &work - WORK` prints a count and an index, so the reader has to count lambdas in the `WORK` table to learn what was running. Nothing tells whether the reopening or the question failed, or which bytes were read. With a deterministic test that is a nuisance, because one can run it again under a debugger. With a race, the failing run may be the only one for a long time, so whatever it does not print is lost.

The second weakness is less obvious. `wrong += !ask(t)` runs for every answer, and on a `std::atomic<int>` it is a sequentially consistent read-modify-write. When thread 0 adds its result after a change and another thread adds to the same atomic afterwards, the second addition synchronises with the first. Everything thread 0 wrote before its addition then happens before everything the other thread does after its own. The sanitizer honours that order, so an access without a lock can look synchronised merely because the test counts. Only accesses that fall between two additions stay unordered.

Both weaknesses have one cause: the result of a check is reduced to a bit and pushed through shared state, whatever the bit says. So I want a check to produce a text that is empty when all is well, and a collector that returns before it touches its mutex when the text is empty. `Findings::Add` does exactly that. A wrong result does take the lock and orders the threads from then on, but by then the test has failed anyway.

The obvious alternative is to put `EXPECT_EQ` straight into the loops. A broken lock could then print a failure for each of thousands of questions, because the asking threads spin until `done` is set. `Findings` counts all wrong results but keeps the words of the first five, which is enough to see the pattern. Another alternative is a counter per thread, summed after the join. It would remove the ordering but still report only a number.

The `done` flag can stay as it is. The asking threads load it in each round, but until thread 0 stores `true` they read the initial value, and reading that synchronises with nothing. The store comes after the last change, so it cannot cover up a race in the rounds before.

For the words themselves, most of the test data are long runs of a single letter, and printing 30000 of them helps nobody. `Runs` gives the lengths instead, and a byte that is not printable appears by its number. It stops after eight runs and marks the rest with dots, because compressed bytes could otherwise fill the screen. An empty text becomes "nothing", and this matters: `Unlike` returns an empty string for equality, so a result that is wrongly empty must still give a text that is not empty.

Take the pipe test, and suppose one reader gets 29000 bytes of `c` and 1000 of `d`, while another gets the 1000 bytes of `c` that the first one missed and 29000 of `d`. Under the present lines neither text equals `std::string(SIZE, text[0])`, so `whole` ends at 398 and the failure compares 398 with 400. Under the new lines the message starts with "2 wrong, first:" and has one line for each text, such as "thread 1: 29000 c, 1000 d". The number of texts is still compared with `COUNT`, now summed once per thread from a local counter. Together the two checks demand no less than before, since every text must be whole and there must be 400 of them.

The second example is the options test. Suppose a written file holds 0 under `First` and 1 under `Second`. Today `isWhole` answers false, the sum becomes 1, and the output says "question 2" or another index. With the new lines it says "thread 2: First 0, Second 1", followed by the name of the operation that thread 1 was repeating. The first `read(0)` ignores its answer today. I assert it, because the questions make no sense when the first file was not read, and the loop already demands that the same call succeeds.

The tables need names beside their functions. A small `Operation` template holds the name and a function pointer that returns `std::string`, and it serves both `WORK` and `ASK`. The lambdas capture nothing, so they still convert to function pointers in a `constexpr` array. Each keeps its condition: `Tell` must still answer at most 0, `Write` at most 1, and the group must still give code 0 and two settings. The operations whose result is ignored with `|| true` return an empty text, because only their running alongside the reopening matters.

The `ReadLine` entry deserves care. It compares `file.ReadLine(line, sizeof line)` with `line[1] == 'x'` in a single expression, and C++ does not fix the order in which the operands of `==` are evaluated. A compiler that looks at `line[1]` first sees the zero from the initialiser and counts a good line as wrong. Storing the answer in `isRead` before looking at the buffer removes that doubt, and it also lets the message say whether the call claimed to have read something.

The remaining places follow the same pattern. Decompression reports the code or the runs of the data, and a download says whether the transfer failed or brought other bytes. The check of the written file runs after the threads are joined and has no shared counter, so it only gains the runs at the offending position. I cap that at 4000 bytes, which is more than the longest of the three texts. The log test now prints the table of counted lines. A torn line is at present visible only as a missing count, whereas in that table it should stand beside the whole ones.

All of this reporting runs only on failure, so it could be broken without anyone noticing. I therefore want a test that pins it down: `Runs` for an empty text, for an unprintable byte and for more than eight runs, then a collector that three threads feed with 50 wrong results each. The message must begin with 150 and hold five lines of detail. A run of `WholeWhile` in which only the second of three changes is wrong must give exactly one finding, from thread 0.

Nothing here asks more of the library than the present checks do. The one effect to keep in mind is that the sanitizer may now see accesses that the counter used to order. That is the point of the work, and since file and options operations are documented to hold their own locks, there should probably be none. The new code needs `<mutex>` and `<string>`, which I include directly. `WrongWhile` becomes `WholeWhile`, because it now answers a `testing::AssertionResult` that is true when nothing was wrong, and it sits in the test's own namespace, so the new name concerns no other file.

@@ -12,7 +12,9 @@
 #include <barrier>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,17 +34,66 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-// One thread changes what all share while the others ask whether it looks whole, all the time.
+// A text as its first runs, such as "29000 c, 1000 d": where it is torn, and by what.
+std::string Runs(const std::string& text) {
+  std::string runs;
+  size_t at = 0;
+  for (int shown = 0; shown < 8 && at < text.size(); ++shown) {
+    const char c = text[at];
+    const size_t end = std::min(text.find_first_not_of(c, at), text.size());
+    runs += (shown ? ", " : "") + std::to_string(end - at) + " ";
+    runs += c > ' ' && c < 127 ? std::string(1, c) : "byte " + std::to_string(static_cast<unsigned char>(c));
+    at = end;
+  }
+  return text.empty() ? "nothing" : at < text.size() ? runs + " ..." : runs;
+}
+
+// Empty when both are equal, else what was found.
+std::string Unlike(const std::string& found, const std::string& expected) {
+  return found == expected ? std::string() : Runs(found);
+}
+
+// What threads found wrong. A right result touches nothing shared: a counter that each result went through
+// would put the threads in an order, and the sanitizer would miss races.
+class Findings {
+ public:
+  // An empty `what` is a right result.
+  void Add(int t, const std::string& what) {
+    if (what.empty()) return;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_count++ < 5) m_told += "\n  thread " + std::to_string(t) + ": " + what;
+  }
+  // For when the threads are joined.
+  testing::AssertionResult None() const {
+    if (m_count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << m_count << " wrong, first:" << m_told;
+  }
+
+ private:
+  std::mutex m_mutex;
+  int m_count = 0;
+  std::string m_told;
+};
+
+// Something to do with what is shared; `run` answers what was wrong, as `Findings` takes it.
+template <class Shared>
+struct Operation {
+  const char* name;
+  std::string (*run)(Shared&);
+};
+
+// One thread changes what all share while the others ask whether it looks whole, all the time. Both answer
+// what was wrong, as `Findings` takes it.
 template <class Change, class Ask>
-int WrongWhile(int rounds, Change change, Ask ask) {
-  std::atomic<int> wrong{0};
+testing::AssertionResult WholeWhile(int rounds, Change change, Ask ask) {
+  Findings wrong;
   std::atomic<bool> done{false};
   InThreads([&](int t) {
-    for (int i = 0; t == 0 && i < rounds; ++i) wrong += !change(i);
+    for (int i = 0; t == 0 && i < rounds; ++i) wrong.Add(t, change(i));
     if (t == 0) done = true;
-    while (!done) wrong += !ask(t);
-  });
-  return wrong;
+    while (!done) wrong.Add(t, ask(t));
+  });
+  return wrong.None();
 }
 
 struct CountedIO : MemIO {
@@ -72,6 +123,25 @@
   TempDir dir;
   const std::string path = dir / "shared.bin";
 };
+
+// The words that otherwise only a failure shows.
+TEST(Threads, TellWhatWentWrong) {
+  EXPECT_EQ(Runs(""), "nothing");
+  EXPECT_EQ(Runs("aab\n"), "2 a, 1 b, 1 byte 10");
+  EXPECT_EQ(Runs("abababababab"), "1 a, 1 b, 1 a, 1 b, 1 a, 1 b, 1 a, 1 b ...");
+  Findings wrong;
+  EXPECT_TRUE(wrong.None());
+  InThreads([&](int t) {
+    for (int i = 0; i < 100; ++i) wrong.Add(t, Unlike(i % 2 ? "ab" : "aa", "aa"));
+  });
+  const std::string told = wrong.None().message();
+  EXPECT_TRUE(told.starts_with("150 wrong, first:\n  thread ")) << told;
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 5);
+  const auto change = [](int i) { return std::string(i == 1 ? "torn" : ""); };
+  const auto result = WholeWhile(3, change, [](int) { return std::string(); });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 wrong, first:\n  thread 0: torn");
+}
 
 TEST(Threads, MakeSetAndDeleteOneInstance) {
   for (int round = 0; round < 100; ++round) {
@@ -119,7 +189,7 @@
   for (size_t at = 0; at < all.size();) {
     const auto begins = [&](const std::string& text) { return all.compare(at, text.size(), text) == 0; };
     const auto found = std::find_if(std::begin(written), std::end(written), begins);
-    ASSERT_NE(found, std::end(written)) << at;
+    ASSERT_NE(found, std::end(written)) << "at " << at << ": " << Runs(all.substr(at, 4000));
     ++counts[static_cast<size_t>(found - written)];
     at += found->size();
   }
@@ -135,27 +205,32 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   std::thread writer([&] { PutFile(path, bytes); });
   K7FileK7 file(path.c_str(), "rb");
-  std::atomic<int> whole{0};
-  InThreads([&](int) {
-    for (std::string text; !(text = ReadBytes(file, SIZE)).empty();)
-      whole += text == std::string(SIZE, text[0]);
+  Findings wrong;
+  std::atomic<int> texts{0};
+  InThreads([&](int t) {
+    int count = 0;
+    for (std::string text; !(text = ReadBytes(file, SIZE)).empty(); ++count)
+      wrong.Add(t, Unlike(text, std::string(SIZE, text[0])));
+    texts += count;
   });
   writer.join();
-  EXPECT_EQ(whole, COUNT);
+  EXPECT_TRUE(wrong.None());
+  EXPECT_EQ(texts, COUNT);
 }
 
 TEST_F(SharedFile, ThreadsDecompressWholeTexts) {
   K7FileK7(path.c_str(), "wb").SecureCompress(Letters(0, 400).data(), 400);
   YieldingFile file(path.c_str(), "rb");
-  std::atomic<int> wrong{0};
-  InThreads([&](int) {
+  Findings wrong;
+  InThreads([&](int t) {
     for (int i = 0; i < 200; ++i) {
       char* out = nullptr;
-      wrong += file.SecureDecompress(&out) != 0 || Letters(0, 400) != out;
+      const int code = file.SecureDecompress(&out);
+      wrong.Add(t, code == 0 ? Unlike(out, Letters(0, 400)) : "code " + std::to_string(code));
       std::free(out);
     }
   });
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(wrong.None());
 }
 
 // Without a zone the C library reads its own for each line, under a lock that the sanitizer does not see.
@@ -172,29 +247,38 @@
   std::istringstream logged(GetFile(path));
   std::map<std::string, int> counts;
   for (std::string line; std::getline(logged, line);) ++counts[line.substr(std::min<size_t>(line.size(), 8))];
-  for (const char t : {'0', '1', '2'}) EXPECT_EQ(counts[std::string("  I  thread ") + t + " % % end"], 500);
+  for (const char t : {'0', '1', '2'})
+    EXPECT_EQ(counts[std::string("  I  thread ") + t + " % % end"], 500) << testing::PrintToString(counts);
 }
 
 // The others do one thing and nothing else, so that no other operation's lock stands in for a missing one.
 TEST_F(SharedFile, ThreadsWorkWhileOneOpensAndCloses) {
-  static constexpr bool (*WORK[])(K7FileK7&) = {
-      [](K7FileK7& file) { return file.IsValid() || true; },
-      [](K7FileK7& file) { return ReadBytes(file, 1).find_first_not_of('x') == std::string::npos; },
-      [](K7FileK7& file) {
-        char line[64] = "x";
-        return file.ReadLine(line, sizeof line) == (line[1] == 'x');
-      },
-      [](K7FileK7& file) { return file.Write("x", 1) <= 1; },
-      [](K7FileK7& file) { return file.WriteLine("x") || true; },
-      [](K7FileK7& file) { return file.Seek(10) || true; },
-      [](K7FileK7& file) { return file.Tell() <= 0; },
-      [](K7FileK7& file) { return file.Flush(), true; },
+  static constexpr Operation<K7FileK7> WORK[] = {
+      {"IsValid", [](K7FileK7& file) { return file.IsValid(), std::string(); }},
+      {"Read",
+       [](K7FileK7& file) {
+         const std::string read = ReadBytes(file, 1);
+         return Unlike(read, std::string(read.size(), 'x'));
+       }},
+      {"ReadLine",
+       [](K7FileK7& file) {
+         char line[64] = "x";
+         const bool isRead = file.ReadLine(line, sizeof line);
+         return isRead == (line[1] == 'x') ? std::string() : (isRead ? "read " : "not read ") + Runs(line);
+       }},
+      {"Write", [](K7FileK7& file) { return std::string(file.Write("x", 1) <= 1 ? "" : "too many bytes"); }},
+      {"WriteLine", [](K7FileK7& file) { return file.WriteLine("x"), std::string(); }},
+      {"Seek", [](K7FileK7& file) { return file.Seek(10), std::string(); }},
+      {"Tell", [](K7FileK7& file) { return std::string(file.Tell() <= 0 ? "" : "not at the start"); }},
+      {"Flush", [](K7FileK7& file) { return file.Flush(), std::string(); }},
   };
   for (const auto& work : WORK) {
     PutFile(path, std::string(500000, 'x'));
     K7FileK7 file(path.c_str(), "r+b");
-    const auto reopen = [&](int) { return file.Close(), file.Open(path.c_str(), "r+b"); };
-    EXPECT_EQ(WrongWhile(300, reopen, [&](int) { return work(file); }), 0) << "operation " << &work - WORK;
+    const auto reopen = [&](int) {
+      return file.Close(), std::string(file.Open(path.c_str(), "r+b") ? "" : "not opened");
+    };
+    EXPECT_TRUE(WholeWhile(300, reopen, [&](int) { return work.run(file); })) << work.name;
   }
 }
 
@@ -205,14 +289,15 @@
   for (int t = 0; t < THREADS; ++t)
     server.Answer("/" + std::to_string(t),
                   "HTTP/1.0 200 OK\r\nContent-Length: 50000\r\n\r\n" + Letters(t, 50000));
-  std::atomic<int> wrong{0};
+  Findings wrong;
   InThreads([&](int t) {
     const std::string name = std::to_string(t), file = path + name;
-    for (int i = 0; i < 10; ++i)
-      wrong +=
-          !io.ReadURL(server.Url("/" + name).c_str(), file.c_str()) || GetFile(file) != Letters(t, 50000);
-  });
-  EXPECT_EQ(wrong, 0);
+    for (int i = 0; i < 10; ++i) {
+      const bool isRead = io.ReadURL(server.Url("/" + name).c_str(), file.c_str());
+      wrong.Add(t, isRead ? Unlike(GetFile(file), Letters(t, 50000)) : "no download");
+    }
+  });
+  EXPECT_TRUE(wrong.None());
 }
 
 // What is read is never made on first use.
@@ -236,28 +321,36 @@
 TEST(Threads, SeeOptionsOfOneFile) {
   MemIO io;
   const ScopedIO scope(&io);
-  static constexpr bool (*ASK[])(K7Options&) = {
-      [](K7Options& options) { return options.GetKeyValueByIndex(1) != nullptr; },
-      [](K7Options& options) { return options.GetKeyValueByName("Second") != nullptr; },
-      [](K7Options& options) { return options.GetValueByKey("First", "") != nullptr; },
-      [](K7Options& options) {
-        K7PtrArray found;
-        return options.GetKeyValuesByGroup("", found) == 0 && found.Count() == 2;
-      },
+  static constexpr Operation<K7Options> ASK[] = {
+      {"GetKeyValueByIndex",
+       [](K7Options& options) { return std::string(options.GetKeyValueByIndex(1) ? "" : "no setting"); }},
+      {"GetKeyValueByName",
+       [](K7Options& options) { return std::string(options.GetKeyValueByName("Second") ? "" : "no setting"); }},
+      {"GetValueByKey",
+       [](K7Options& options) { return std::string(options.GetValueByKey("First", "") ? "" : "no value"); }},
+      {"GetKeyValuesByGroup",
+       [](K7Options& options) {
+         K7PtrArray found;
+         const bool isWhole = options.GetKeyValuesByGroup("", found) == 0 && found.Count() == 2;
+         return isWhole ? std::string() : std::to_string(found.Count()) + " settings";
+       }},
   };
   io.Put("0.xml", std::string("<Options><First>0</First><Second>0</Second></Options>"));
   io.Put("1.xml", std::string("<Options><First>1</First><Second>1</Second></Options>"));
   K7Options& options = *K7Options::Inst();
-  const auto read = [&](int i) { return options.Read(i % 2 ? "1.xml" : "0.xml") == 0; };
-  read(0);
+  const auto read = [&](int i) {
+    return std::string(options.Read(i % 2 ? "1.xml" : "0.xml") == 0 ? "" : "not read");
+  };
+  ASSERT_EQ(read(0), "");
   for (const auto& ask : ASK) {
-    const auto isWhole = [&](int t) {
-      if (t == 1) return ask(options);
+    const auto isWhole = [&](int t) -> std::string {
+      if (t == 1) return ask.run(options);
       K7XmlElem written;
-      return options.Write("out.xml") == 0 && written.ParseFile("out.xml") == 0 &&
-             written.ChildText("First") == written.ChildText("Second");
+      if (options.Write("out.xml") != 0 || written.ParseFile("out.xml") != 0) return "no whole file written";
+      const K7String &first = written.ChildText("First"), &second = written.ChildText("Second");
+      return first == second ? "" : "First " + std::string(first) + ", Second " + std::string(second);
     };
-    EXPECT_EQ(WrongWhile(300, read, isWhole), 0) << "question " << &ask - ASK;
+    EXPECT_TRUE(WholeWhile(300, read, isWhole)) << ask.name;
   }
   K7Options::Destroy();
 }
